The head tests mostly look at where a motion starts or ends and say little about the way there. A bow that jumped past phase 20 or 40, a look that hung back and then snapped to its prop, or a mouth that swung past its opening could still pass. The tests should also pin the motion between those points: the bow's rise and fall, a slower bow, the approach of head and chest during a look, the return after a spin, the first step after a tracked prop moves, and the mouth's opening and closing. No existing check may be lost or loosened.

These tests check motions that run over many frames, but most of their checks sit at a few chosen frames. The bow test reads the head at phases 10, 30 and 50, and in that stretch it reads the chest only at 30. The look status test watches the flag for 21 frames without reading an angle inside the loop. The mouth test runs until its status falls and only then reads the jaw, skull and level. Each of these is a sound check of a point, but none of them says how the joint gets there.

That matters because a motion can be wrong in exactly the part a viewer sees. A nod with the right peak and a wrong phase 20 looks like a jerk. A servo that reports the right status on the right frame but moves unevenly looks broken on screen. I want such faults to fail here, so the purpose is one: pin the course of the head motions as well as their ends.

For the bow, the expected values follow from the straight-line rise and fall that the test already relies on. With a phase step of 10, the normal bow gives the head a third of 17.1 at phase 10 and all of it at phase 30. At phases 20 and 40 it should therefore be at two thirds, which is 11.4, and the chest at two thirds of 12.825, which is 8.55. Today `Frame(2)` steps straight over both phases, so a head that stood at 5.7 or already at 17.1 in phase 20 would pass. Stepping one frame at a time catches both.

I keep the existing `EXPECT_FLOAT_EQ` checks as they are and use a tolerance of 1e-4 for the new fractions. The thirds and two thirds may be computed in a different order in the program than in the test, so the last bits can differ. An error of 1e-4 degrees has no visible meaning, while the exact checks that hold today remain just as strict.

The time base test has the same gap at a ratio of 2. It reads 20 degrees at phase 20, then runs two frames and asks only whether the bow is over. Phase 40 should give 20 degrees again on the way down, with the status still 1. Splitting the two frames lets the test tell a bow that ends in the third frame from one that ends early in the second, and it can also require the head output to be 0 at the end.

A step of 10 only ever lands on multiples of 10, so I also want a bow at half that step. With a step of 5 and a depth of 30, the casual bow should read 5, 10 and so on up to 30 in the sixth frame, then fall by 5 a frame to 5 in the eleventh, and be over in the twelfth. This shows that the first argument sets the pace and that the turning point stays at phase 30 whatever the step is.

For the look, the comment in the status test already gives the rule: the gap shrinks to 0.8 of itself each frame, starting from 45 degrees. A small fixture helper, `Approached`, turns that rule into an angle, `whole * (1 - 0.8^n)`. The face-only look should then stand at 9 degrees after one frame and 16.2 after two. Today neither number is checked, so a head that stayed at 0 while the status counted down correctly would get through the loop.

A face-only look gives the whole angle to the head, so it says nothing about the chest on the way. A normal look shares 45 degrees as 27 for the head and 18 for the chest, and both should close a fifth of their own gap per frame. The head has the larger gap and decides when the status falls: 27 x 0.8^17 is 0.608 and 27 x 0.8^18 is 0.486. By the same one-frame delay that the face-only test states, the status should still be 1 in frame 18 and fall in frame 19.

I considered recording a full table of angles per frame instead of a helper. The table would be longer, harder to check by hand and silent about the rule behind it. A formula with the gain written out lets a reader verify any frame, and the two tests that use it share one statement of the servo. The tolerance of 1e-3 leaves room for float rounding over a couple of dozen steps.

The tracking test moves its target and then waits 100 frames before it reads anything. I want one reading right after the change. The head stands at 45 when tracking begins on a prop at -45, so the gap is 90 and one frame should bring it to 27. When the prop then goes up and to the front, the next frame should take the yaw from -45 to -36 and the pitch from 0 to -9. A head that jumped to the new heading, or waited a few frames before following, would no longer be accepted.

The spin test ends by showing that a look clears `spinning` before any frame runs. It does not show what the head then does. After one spinning frame the head is at 40 degrees, and a forward look should ease it back to 0. I check that the angle never increases and never drops below 0 on the way, and that it arrives. I do not fix the exact values of that return, because whether the look starts precisely from the spun angle is probably true but still has to be checked, and the property that matters is that the head comes home without turning on.

The mouth gets the same kind of property check. The comment gives a gain of 0.4, but what I want to protect is that jaw, skull and level close in on their targets without turning away or overshooting. The opening and closing loops are identical today, so I fold them into one fixture function, `SettleMouth`, which takes the three targets. In each frame it compares the gaps before and after the step: no gap may grow, and none may change sign. A jaw that went to -0.07 and came back to -0.05 before the status fell passes now and would fail then.

There is also a small hole in the closing half. Its loop stops at 500 frames like the opening one, but nothing compares the count with that limit afterwards. Returning the count lets both halves require fewer than 500 frames. Both also require more than one, since at speed 1 a gain of 0.4 cannot arrive in a single frame. The limit itself stays, so a mouth that never settles still cannot hang the run.

Everything new uses accessors and commands that these tests already call, and `std::pow` and `std::fabs` come from `<cmath>`, which is included. The expectations rest on rules the tests state themselves: straight lines for the nod, a fixed share of the gap for the servo, and a gain below 1 for the mouth. If a later change alters one of those rules on purpose, the failure names the frame in the loops, so it is clear where the course departs from the worked numbers.

@@ -55,6 +55,32 @@
     // 20 the left and right eye.
     JointData &W(int n) { return f_.working().joints[n]; }
     qorv::HeadData &head() { return f_.s().head; }
+    // How far the head's servo has brought a joint n frames after it set out from 0 towards
+    // `whole` at speed 1: each frame leaves 0.8 of the gap before it.
+    static float Approached(float whole, int n) {
+        return whole * (1.0f - std::pow(0.8f, static_cast<float>(n)));
+    }
+    // Runs the mouth until its status falls and returns the frames that took. On the way jaw,
+    // skull and level may neither turn away from their targets nor pass them. The limit keeps a
+    // mouth that never settles from hanging the test.
+    int SettleMouth(float jaw, float skull, float level) {
+        const auto &mouth = f_.s().openmouth;
+        int frames = 0;
+        while (f_.c().GetStatusOpenmouth() && frames < 500) {
+            const float before[3] = {jaw - mouth.jaw.my, skull - mouth.skull.rx,
+                                     level - mouth.level};
+            Frame();
+            ++frames;
+            const float after[3] = {jaw - mouth.jaw.my, skull - mouth.skull.rx,
+                                    level - mouth.level};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_LE(std::fabs(after[i]), std::fabs(before[i])) << frames << " " << i;
+                // A gap that changes its sign has passed the target.
+                EXPECT_GE(after[i] * before[i], 0.0f) << frames << " " << i;
+            }
+        }
+        return frames;
+    }
 
     FrameCharacter f_;
     // Declared after f_, so it is destroyed first, while the device it was built with still
@@ -77,10 +103,18 @@
         f_.c().Bow(10.0f, 30.0f, c.type, false);
         Frame(); // phase 10: a third of the way
         EXPECT_FLOAT_EQ(f_.s().bow.head.rx, c.peakHead / 3.0f) << c.type;
-        Frame(2); // phase 30: the peak
+        EXPECT_NEAR(f_.s().bow.chest.rx, c.peakChest / 3.0f, 1e-4f) << c.type;
+        Frame(); // phase 20: two thirds
+        EXPECT_NEAR(f_.s().bow.head.rx, c.peakHead * 2.0f / 3.0f, 1e-4f) << c.type;
+        EXPECT_NEAR(f_.s().bow.chest.rx, c.peakChest * 2.0f / 3.0f, 1e-4f) << c.type;
+        Frame(); // phase 30: the peak
         EXPECT_FLOAT_EQ(f_.s().bow.head.rx, c.peakHead) << c.type;
         EXPECT_FLOAT_EQ(f_.s().bow.chest.rx, c.peakChest) << c.type;
-        Frame(2); // phase 50
+        Frame(); // phase 40: two thirds again, on the way down
+        EXPECT_NEAR(f_.s().bow.head.rx, c.peakHead * 2.0f / 3.0f, 1e-4f) << c.type;
+        EXPECT_NEAR(f_.s().bow.chest.rx, c.peakChest * 2.0f / 3.0f, 1e-4f) << c.type;
+        Frame(); // phase 50
+        EXPECT_NEAR(f_.s().bow.chest.rx, c.peakChest / 3.0f, 1e-4f) << c.type;
         EXPECT_FLOAT_EQ(f_.s().bow.head.rx, c.peakHead / 3.0f) << c.type;
         EXPECT_EQ(f_.c().GetStatusBow(), 1);
         Frame(); // phase 60: over
@@ -97,10 +131,27 @@
     f_.c().Bow(10.0f, 30.0f, qorv::E_CHARACTER_BOW_TYPE_CASUAL, false);
     Frame();
     EXPECT_FLOAT_EQ(f_.s().bow.head.rx, 20.0f);
-    // Phases 40 and 60: the bow is over after three frames instead of six, the same length in real
-    // time.
-    Frame(2);
+    Frame(); // phase 40: the same depth on the way down
+    EXPECT_NEAR(f_.s().bow.head.rx, 20.0f, 1e-4f);
+    EXPECT_EQ(f_.c().GetStatusBow(), 1);
+    // Phase 60: the bow is over after three frames instead of six, the same length in real time.
+    Frame();
     EXPECT_EQ(f_.c().GetStatusBow(), 0);
+    EXPECT_EQ(f_.s().bow.head.rx, 0.0f);
+}
+
+TEST_F(JointHead, ABowAtHalfTheStepTakesTwiceTheFrames) {
+    // Phase step 5: up by 5 degrees a frame to 30 in the sixth, then down by 5 a frame.
+    f_.c().Bow(5.0f, 30.0f, qorv::E_CHARACTER_BOW_TYPE_CASUAL, false);
+    for (int n = 1; n < 12; ++n) {
+        Frame();
+        const float phase = 5.0f * static_cast<float>(n);
+        EXPECT_NEAR(f_.s().bow.head.rx, phase <= 30.0f ? phase : 60.0f - phase, 1e-4f) << n;
+        EXPECT_EQ(f_.c().GetStatusBow(), 1) << n;
+    }
+    Frame(); // phase 60: over
+    EXPECT_EQ(f_.c().GetStatusBow(), 0);
+    EXPECT_EQ(f_.s().bow.head.rx, 0.0f);
 }
 
 TEST_F(JointHead, SpinTurnsTheWorkingHeadFortyDegreesAFrame) {
@@ -121,6 +172,23 @@
     f_.c().Look("lookforward", 1.0f, qorv::E_CHARACTER_LOOK_TYPE_NORMAL, false, false);
     // No frame has run since the look was given, so the command itself must clear the spin.
     EXPECT_EQ(f_.s().action.spinning, 0);
+}
+
+TEST_F(JointHead, ALookEasesASpunHeadBackToTheFront) {
+    f_.c().Action("kuruon", 1.0f, 1.0f, false);
+    Frame();
+    ASSERT_FLOAT_EQ(W(17).ry, 40.0f);
+    f_.c().Look("lookforward", 1.0f, qorv::E_CHARACTER_LOOK_TYPE_FACEONLY, false, false);
+    // From here the head only comes back: it neither spins on nor swings past the front.
+    float before = W(17).ry;
+    for (int n = 1; n <= 10; ++n) {
+        Frame();
+        EXPECT_LE(W(17).ry, before) << n;
+        EXPECT_GE(W(17).ry, 0.0f) << n;
+        before = W(17).ry;
+    }
+    Frame(100);
+    EXPECT_NEAR(W(17).ry, 0.0f, 1e-3f);
 }
 
 // A prop at 45 degrees to the left front: the head servo brings each joint to 45 x its weight.
@@ -160,12 +228,29 @@
     }
 }
 
+TEST_F(JointHead, ANormalLookMovesHeadAndChestInStep) {
+    qorv::Prop &prop = PropAt(1.0f, 0.0f, 1.0f);
+    f_.c().Look(&prop, 1.0f, qorv::E_CHARACTER_LOOK_TYPE_NORMAL, false, false);
+    // 45 degrees shared 0.6 and 0.4: 27 for the head, 18 for the chest, and each closes a fifth of
+    // its own gap a frame. The head has further to go: 27 x 0.8^17 = 0.608 and 27 x 0.8^18 =
+    // 0.486, so its 18th gap is the first below 0.5 and the status falls in the 19th frame.
+    for (int n = 1; n <= 18; ++n) {
+        Frame();
+        EXPECT_NEAR(W(17).ry, Approached(27.0f, n), 1e-3f) << n;
+        EXPECT_NEAR(W(7).ry, Approached(18.0f, n), 1e-3f) << n;
+        ASSERT_EQ(f_.c().GetStatusLook(), 1) << n;
+    }
+    Frame();
+    EXPECT_EQ(f_.c().GetStatusLook(), 0);
+}
+
 TEST_F(JointHead, TheLooksStatusFallsWhenHeadAndChestAreWithinAHalfDegree) {
     qorv::Prop &prop = PropAt(1.0f, 0.0f, 1.0f);
     f_.c().Look(&prop, 1.0f, qorv::E_CHARACTER_LOOK_TYPE_FACEONLY, false, false);
     // Gain 1 x 1 x 0.2: the gap shrinks by 0.8 a frame from 45; 45 x 0.8^n < 0.5 from n = 21.
     for (int n = 1; n <= 21; ++n) {
         Frame();
+        EXPECT_NEAR(W(17).ry, Approached(45.0f, n), 1e-3f) << n;
         ASSERT_EQ(f_.c().GetStatusLook(), 1) << n;
     }
     // 45 x 0.8^20 = 0.519 and 45 x 0.8^21 = 0.415, so the 21st gap is the first below 0.5. The
@@ -191,10 +276,17 @@
     // The fourth argument turns tracking on; from here the target is worked out anew as the prop
     // moves.
     f_.c().Look(&prop, 1.0f, qorv::E_CHARACTER_LOOK_TYPE_FACEONLY, true, false);
+    // The head sets out at once, by a fifth of the 90 degrees between 45 and -45.
+    Frame();
+    EXPECT_NEAR(W(17).ry, 27.0f, 1e-3f);
     Frame(100);
     EXPECT_NEAR(W(17).ry, -45.0f, 1e-3f);
     // Up and to the front: pitch -atan2(1, 1).
     prop.Position(0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+    // The very next frame follows the prop, a fifth of 45 degrees on both axes.
+    Frame();
+    EXPECT_NEAR(W(17).ry, -36.0f, 1e-3f);
+    EXPECT_NEAR(W(17).rx, -9.0f, 1e-3f);
     Frame(100);
     EXPECT_NEAR(W(17).ry, 0.0f, 1e-3f);
     // Looking up is a negative rx.
@@ -378,23 +470,18 @@
 
 TEST_F(JointHead, OpenMouthConvergesToItsTargetsAndBackToZero) {
     f_.c().Openmouth(true, 1.0f, 1.0f, false);
-    int frames = 0;
-    // The limit keeps a mouth that never settles from hanging the test.
-    while (f_.c().GetStatusOpenmouth() && frames < 500) {
-        Frame();
-        ++frames;
-    }
-    EXPECT_LT(frames, 500);
+    const int opening = SettleMouth(-0.05f, 15.0f, 1.0f);
+    // At speed 1 the mouth takes more than one frame, but it does settle.
+    EXPECT_GT(opening, 1);
+    EXPECT_LT(opening, 500);
     // k = 0.4: the gaps shrink by 0.6 a frame, below 0.001 of 15 after 21 frames.
     EXPECT_NEAR(f_.s().openmouth.jaw.my, -0.05f, 1e-3f);
     EXPECT_NEAR(f_.s().openmouth.skull.rx, 15.0f, 1e-3f);
     EXPECT_NEAR(f_.s().openmouth.level, 1.0f, 1e-3f);
     f_.c().Openmouth(false, 1.0f, 1.0f, false);
-    frames = 0;
-    while (f_.c().GetStatusOpenmouth() && frames < 500) {
-        Frame();
-        ++frames;
-    }
+    const int closing = SettleMouth(0.0f, 0.0f, 0.0f);
+    EXPECT_GT(closing, 1);
+    EXPECT_LT(closing, 500);
     // Closing ends on exactly 0, not merely near it, so no trace of the opening is left to be
     // composed.
     EXPECT_EQ(f_.s().openmouth.jaw.my, 0.0f);
